When someone types a real option with the wrong dashes or capitals, the program only says that the option is unknown or the argument unexpected. This happens with `-pdf`, `--Week_Numbers`, `--holidaynames`, `-v`, a bare `print`, or a pasted `–print` whose two hyphens have become one long dash. The user knows the option exists and cannot see what is wrong.

The French message should also name the correct spelling when the typed one differs from it only in dashes, underscores or capitals. These spellings must still be refused, and arguments after a lone `--` keep their present message.

`splitOptions` refuses an argument it cannot match in three places, and each message quotes only what was typed. An unmatched argument that starts with two hyphens or with one gives "option inconnue", and anything else gives "argument inattendu". That is enough for a word that means nothing to the program. It helps little when the word is one of its own options in a slightly wrong form, because the message then seems to deny that the option exists.

The cause is that `findLong` is deliberately exact and case-sensitive, as its comment says. I want to keep that. Accepting `--PDF` or `-pdf` would widen the command line's grammar, and `ParseNativeCommandLine`, which the program's main file calls, would probably have to accept the same spellings when it goes back to the bytes. The weakness is in the text of the refusal, so I change only that text.

I compare the typed spelling with the option table after removing what people usually get wrong. `bareName` drops hyphens, underscores and the two long dashes U+2013 and U+2014, and puts the remaining characters in lower case. `suggestion` applies it to both the typed text and each entry of `kOptions`, and returns a short parenthesis with the proper spelling when the two agree. Because it reads `kOptions`, a later option gets its suggestion without a second list to maintain.

I considered a looser comparison, by prefix or by edit distance, which would also catch `--week` for `--weeks`. I leave it out because it has to guess: a prefix can begin several options, and for a name as short as `pdf` one changed letter is already a third of the word. When only dashes, underscores and capitals differ, the letters typed are exactly those of the option, so the hint is rarely misleading. I still word it as "peut-être", since a bare word such as `print` might have been meant as something else.

Take `-pdf=x.pdf`. Today it lands in the single-hyphen branch, and the message is "option inconnue « -pdf=x.pdf »". With the new text it reads "option inconnue « -pdf=x.pdf » (peut-être « --pdf »)". The argument is still quoted whole, because that is what the user will look for in the command. `suggestion` cuts at the first equals sign before comparing, so the value plays no part in the match.

The pasted case goes through the last branch. `–print`, with U+2013 in front, does not start with a hyphen, so today it gives "argument inattendu « –print »", where the long dash is easy to overlook. The new message adds "(peut-être « --print »)". The same branch receives a bare `print`, which gets the same hint. A file name such as `planning.pdf` reduces to `planning.pdf`, matches no option, and keeps its message as it is.

Short options need the same care, because their case matters and their dash count differs. `-v` becomes `v`, which equals the lower-case form of the short name `V`, so the hint is « -V ». `--h` reduces to `h` and points to « -h ». Many entries have 0 as `shortName`, meaning no short form, so that field is tested before it is compared. An argument made only of dashes reduces to an empty text, which equals no name, so a lone `-` gets no hint.

Arguments after a lone `--` stay without a hint. There even a correctly written `--pdf` is refused, so the hint could repeat the very text it is meant to correct. I say so in the comment of that branch, so that the difference from the other "argument inattendu" message reads as intended. The comment on `findLong` also gains a sentence, because someone reading about the exact match should know that near spellings are refused but answered.

I append the hint after the `arg` call rather than adding a second placeholder to the message. Text typed by the user is therefore never scanned for another placeholder, and an empty hint leaves the sentence exactly as it was. This matters because the tests compare `UsageError` with whole messages. Any existing expectation about a spelling that differs from an option only in dashes or capitals has to be checked, but unrelated unknown words give the same string as before.

Tests should pin the full messages for `-pdf=x.pdf`, `--Week_Numbers`, `--holidaynames`, `-v`, a bare `print` and `–print`, each with its proper spelling. They should also pin the absence of a hint for `--week`, for an unrelated word, for a lone `-`, and for `--pdf` placed after `--`. In each of these cases `UsageError` must be non-empty, so that a hint can never turn into acceptance.

@@ -74,6 +74,8 @@
 };
 
 // The match is exact and case-sensitive, so "--week" is not taken as a shortening of "--weeks".
+// A name that differs only in its dashes or capitals is refused too; suggestion then gives the
+// right spelling for the message.
 const OptionSpec *findLong(QStringView name)
 {
     for (const OptionSpec &o : kOptions) {
@@ -97,6 +99,38 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("« %1 »").arg(text);
+}
+
+// An option's spelling without what is most easily got wrong in it: its dashes, "_" typed in
+// their place, and capitals.
+QString bareName(const QString &spelled)
+{
+    QString bare;
+    for (const QChar c : spelled) {
+        // Word processors turn "--" into one long dash, U+2013 or U+2014, which a pasted command
+        // then carries.
+        if (c != u'-' && c != u'_' && c != u'\u2013' && c != u'\u2014')
+            bare.append(c.toLower());
+    }
+    return bare;
+}
+
+// What a message adds after a refused argument that differs from an option only in what bareName
+// removes: the option as it is really written. Empty when there is no such option.
+QString suggestion(const QString &refused)
+{
+    // A value given after "=" says nothing about the name.
+    const QString bare = bareName(refused.section(u'=', 0, 0));
+    for (const OptionSpec &o : kOptions) {
+        QString proper;
+        if (bare == bareName(QLatin1String(o.name)))
+            proper = QStringLiteral("--") + QLatin1String(o.name);
+        else if (o.shortName && bare == bareName(QString(QLatin1Char(o.shortName))))
+            proper = QStringLiteral("-") + QLatin1Char(o.shortName);
+        if (!proper.isEmpty())
+            return QStringLiteral(" (peut-être %1)").arg(quoted(proper));
+    }
+    return {};
 }
 
 QString badValue(const GivenOption &o, const QString &what, const QString &expected)
@@ -285,7 +319,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--")) {
-            // What follows are not options; the program takes no other argument.
+            // What follows are not options; the program takes no other argument. No spelling is
+            // suggested here: even a well written option is refused after "--".
             if (i + 1 < arguments.size()) {
                 error = QStringLiteral("argument inattendu %1").arg(quoted(arguments.at(i + 1)));
                 return false;
@@ -299,7 +334,8 @@
             const QString spelled = equals < 0 ? arg : arg.left(equals);
             const OptionSpec *spec = findLong(QStringView(spelled).mid(2));
             if (!spec) {
-                error = QStringLiteral("option inconnue %1").arg(quoted(spelled));
+                error = QStringLiteral("option inconnue %1").arg(quoted(spelled))
+                    + suggestion(spelled);
                 return false;
             }
             GivenOption o { spec, spelled, {} };
@@ -330,13 +366,15 @@
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             const OptionSpec *spec = findShort(arg);
             if (!spec) {
-                error = QStringLiteral("option inconnue %1").arg(quoted(arg));
+                // Also reached by a long name after a single dash, as in "-pdf".
+                error = QStringLiteral("option inconnue %1").arg(quoted(arg)) + suggestion(arg);
                 return false;
             }
             // No short option in the table takes a value, so none is looked for.
             given.push_back({ spec, arg, {} });
         } else {
-            error = QStringLiteral("argument inattendu %1").arg(quoted(arg));
+            // An option typed without dashes, or pasted with a long one, ends up here.
+            error = QStringLiteral("argument inattendu %1").arg(quoted(arg)) + suggestion(arg);
             return false;
         }
     }
